The two label-fit cases that walk through every language cannot be limited to some of them. A translator who changes one language has to wait while every window is built and measured in all the others, and failures there hide the ones that matter.

Let the environment variable `CINDERMOOR_TEST_LANGUAGES` name the languages to check as comma-separated tags, such as `de,pt-BR`. A tag that belongs to no language must fail the case, and so must a value that leaves no language to check. Without the variable, both cases must keep covering every language.

`ExpectEveryTextFits` takes only `mayShrink`, and its loop runs from 0 to `LanguageCount()`. Both cases that call it therefore go through the whole list of languages, and the case for Wine's own face has a second loop of the same form that provides the window face for each language first. Nothing in either loop can be influenced from outside, so someone who has changed a single translation still waits for all of them. They then have to pick their own failures out of the full output.

A gtest filter cannot help here, because the languages are iterations inside a case and not cases of their own. Turning them into parameterized cases would make them filterable, but it would also change the names and number of the cases. The opening comment says that each case must run in a process of its own, so the driver that starts them would probably need to change too. An environment variable leaves the cases as they are, and this test program already takes its expected DPI from `CINDERMOOR_EXPECTED_DPI`, so the mechanism is familiar.

I put the choice in one static helper of the fixture, `LanguagesToFit`, which returns language indices. When the variable is unset it returns every index from 0 up to `LanguageCount()` in ascending order, which is exactly what the present loops visit. When it is set, the helper splits the value at commas and asks `LanguageTagged` for each piece. That function is the program's own lookup for its Language setting and accepts any letter case, so a translator can write the tag as they would in the settings, and the test needs no second table of tags.

Take `de,pt-BR`. Under the present lines the value is ignored and both cases visit all languages. Under the new lines the helper returns two indices, German and then Brazilian Portuguese, and only those two are measured. With `de,xx` the helper records the failure `no language is tagged "xx"` and still returns German, so the German texts are checked while the case as a whole fails.

The main danger of such an option is a run that passes because it checked nothing. A mistyped tag must not do that, which is why it is a failure and not a skipped entry. A variable that is set but empty yields no pieces at all, so the lookup never gets a chance to complain. For that I also expect the resulting list not to be empty. Both are non-fatal failures, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A trailing comma is harmless, since `std::getline` yields no further piece after it, whereas an empty piece between two commas goes to the lookup and should be refused as an unknown tag.

The case for Wine's own face needs the list twice, once to provide the faces and once to measure. I read it once into a local and pass it on, so that a bad tag is reported once and both loops are sure to agree. Providing the face only for the chosen languages is enough, because the windows are then made only in those languages. It still happens before any window asks for the face, which matters because Wine keeps answering with a fallback once it has given one.

`ExpectEveryTextFits` gets the list as a new first parameter, and its two callers pass it. The measurements themselves, the `mayShrink` distinction and the return to English at the end stay as they are. The case without a Wine font still asserts first that the face cannot be provided, and only then reads the list.

I see no need for a further case about the option itself: it would have to expect failures from a helper whose purpose is to raise them. What does need checking by hand is a run with the variable unset, one with a single known tag, and one with an unknown tag, which must fail. The comment at the top should mention the variable, since that is where someone looks to learn how these cases are run.

@@ -4,12 +4,15 @@
 // only the fonts of a plain Linux desktop). Such a Wine lacks its own fonts and
 // falls back to a wider face that cuts the texts. Each case must run in a process of its own:
 // the first request for the window face decides what the process gets for it.
+// CINDERMOOR_TEST_LANGUAGES, when set, keeps the cases that go through every language to the
+// ones it names by their tags, with commas between them: "de,pt-BR".
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,10 +174,34 @@
 
 class MainWindowLabelsTest : public ::testing::Test {
  protected:
-  // Every window in every language, the main window with each voice client chosen and its note
-  // shown.
-  void ExpectEveryTextFits(bool mayShrink) {
-    for (std::size_t language = 0; language < LanguageCount(); ++language) {
+  // The languages CINDERMOOR_TEST_LANGUAGES names, in its order; every language when it is not
+  // set. A tag of no language fails the case, and so does a value that leaves nothing to check:
+  // a slip in it must not pass for texts that fit.
+  static std::vector<std::size_t> LanguagesToFit() {
+    std::vector<std::size_t> languages;
+    const char* chosen = std::getenv("CINDERMOOR_TEST_LANGUAGES");
+    if (!chosen) {
+      for (std::size_t language = 0; language < LanguageCount(); ++language) {
+        languages.push_back(language);
+      }
+      return languages;
+    }
+    std::istringstream tags(chosen);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+      if (const std::optional<std::size_t> language = LanguageTagged(tag)) {
+        languages.push_back(*language);
+      } else {
+        ADD_FAILURE() << "no language is tagged \"" << tag << "\"";
+      }
+    }
+    EXPECT_FALSE(languages.empty()) << "CINDERMOOR_TEST_LANGUAGES leaves no language to check";
+    return languages;
+  }
+
+  // Every window in each of the languages, the main window with each voice client chosen and
+  // its note shown.
+  void ExpectEveryTextFits(const std::vector<std::size_t>& languages, bool mayShrink) {
+    for (const std::size_t language : languages) {
       UseLanguage(language);
       const std::string tag(LanguageTag(language));
       fakes::FormsWorld world;
@@ -219,17 +246,18 @@
 
 TEST_F(MainWindowLabelsTest, EveryTextFitsInWineOwnFace) {
   UnixDesktopWin32 desktop;
-  for (std::size_t language = 0; language < LanguageCount(); ++language) {
+  const std::vector<std::size_t> languages = LanguagesToFit();
+  for (const std::size_t language : languages) {
     ProvideWindowFaceUnderWine(desktop, language);
   }
-  ExpectEveryTextFits(false);
+  ExpectEveryTextFits(languages, false);
 }
 
 // Where no Wine font can be found, a stand-in face is shrunk for each text it would cut.
 TEST_F(MainWindowLabelsTest, EveryTextFitsWhenNoWineFontIsFound) {
   ASSERT_FALSE(ProvideWindowFace({"Z:\\no such folder\\sserife.fon"}))
       << "this prefix has the window face already, so a stand-in is never tried";
-  ExpectEveryTextFits(true);
+  ExpectEveryTextFits(LanguagesToFit(), true);
 }
 
 }  // namespace
